The social SDK start-up tests check what the controller calls, but they check its log lines only loosely. A failed initialization reported as plain information would pass, and so would a failure line written twice. Please pin down the severity, number and order of the outcome lines: activation, "already initialized" and failure. Two start-up situations also need coverage: calling Initialize again after a failed initialization, and starting with the loggers' master switch off, where the SDK calls must still happen and the controller must write nothing. These lines are how a run's start-up is diagnosed.

The social SDK tests look at two kinds of evidence: the entries in the service recorder and the captured log lines. The recorder side is strict, because Calls() is compared with a complete list. The log side is weaker. Most log checks use capture.Contains, which says only that some line holds a piece of text.

That matters most for the failure. The failed-initialization test asks whether "Failed to Initialize the Facebook SDK" appears somewhere, and then that no activation is reported. The controller's header documents this line as an error, the activation line as information and the "already INITIALIZED!" line as debug. None of the three severities is checked today, although each captured line carries its severity next to its text.

Take a concrete case. Suppose the failure line is written with severity info instead of error. Contains still returns true and the test passes. With a helper that returns the severities of all matching lines, the result is a list holding "info", the expected list holds "error", and the comparison fails with both values printed. If the failure line is written twice at the right severity, Contains again returns true, while the helper returns "error" two times and the comparison with a single "error" fails.

This is why I want SeveritiesOf to return a list rather than a yes or no. One comparison then covers presence, number and severity. I build it from platform::ToString, which yields "info", "warning" and "error", because strings read well in a failed assertion, whereas a scoped enum would be printed as a bare number or as bytes.

An alternative is to extend LogCapture with a Count that takes a severity. LogCapture is shared test support, though, and only these tests need the distinction now. Its lines member is public, so a fixture helper is enough and no other test is affected.

The debug line needs some care. VanLog passes a debug message to the engine log as a warning whose text begins with "[DEBUG] ". The right expectation for the "already INITIALIZED!" line is therefore "warning" together with that prefix. Without an explanation this looks like a mistake, so a short comment belongs beside the check.

I do not pin severities for the remaining lines. The header does not give a level for "Initializing Facebook SDK", for the "Facebook initialize result" line or for the tracking-flag line. Guessing one would turn an assumption into a requirement, so those lines are checked for text and, where it is useful, for position.

For order, the present LineOf returns the index of the first match or -1, and the repeated-call test needs two ASSERT_GE checks to keep -1 from passing the comparison. This becomes clumsy as soon as three lines are involved. LoggedInOrder takes the expected texts and walks the captured lines once, advancing to the next text whenever the current one is found. It returns true only when every text has been matched, so a missing line fails without a separate guard.

The repeated-call test must not become weaker through this. Today it requires the first activation line to come before the first "already INITIALIZED!" line. In the new form each of the two lines must occur exactly once, at its severity, and they must match in that order. With the activation at index 0 and the other line at index 1, both forms pass. With the two swapped, LineOf gives 1 and 0 and fails, and LoggedInOrder finds the activation at index 1, has no line left for the second text and returns false. I also check that this second call does not write "Initializing Facebook SDK", since the header reserves that line for the other branch.

In the successful start, the natural sequence is the initializing line, the result True and then the activation. In the failed start it is the result False followed by the error. In the authorization test there are two answers, so the activation line must appear twice as information. One activation must also lie between the False flag line and the True flag line, which shows that the denied answer activates by itself and does not rely on the later one.

The next gap is what happens after a failure. The header says there is no retry by the controller, but a further call to Initialize finds an SDK that is still not initialized and should take the ordinary path. The new test fails one initialization, steps three frames as the existing failure test does, and discards the lines and records so far. It then expects the full sequence from "Init" to "ActivateApp", with neither the "already INITIALIZED!" line nor the failure line. I call SetFailNextInit(false) explicitly before the second attempt, so the test does not depend on when the SDK clears that flag.

Two tests now need to discard earlier output in order to judge a second call alone. The repeated-call test does it with two statements, one for the capture and one for the recorder. Forgetting either one would mix the two calls, so a small fixture helper, ForgetSoFar, does both.

The last situation is the loggers' master switch. It is off by default, and the fixture turns it on through the DebugModeOn guard, so these tests always run in a mode that is not the default one. I want one start with IsDebugModeOn set to false: the four SDK calls must be the same, and no captured line may contain the controller's name. The guard's destructor writes back the value it saved at construction, so changing the switch inside the test does not leak into later tests.

I keep the frame counts the tests already use, namely two frames for a successful start and three for a failed one. Tightening them would test the engine's delivery of callbacks rather than the controller. All the new expectations follow from the controller's and the logger's documented behaviour, so the production code probably needs no change. What the tests should pin down is that a failed start is visible as exactly one error, that a healthy start shows exactly one activation, and that the SDK calls do not depend on logging.

@@ -2,13 +2,16 @@
  * Checks how the social SDK is initialized, given the advertiser tracking flag and activated, and
  * how its own screens pause the game. The tests drive the static controller on a bare engine,
  * without a backend, and step frames by hand to let the SDK's answer arrive. They then compare the
- * service recorder's entries and the captured log lines. The SDK and the recorder are
+ * service recorder's entries and the captured log lines; the lines that report the outcome are
+ * checked for their severity, number and order as well. The SDK and the recorder are
  * process-wide, so the fixture resets them around each test.
  */
 #include "analytics/VanFacebookController.h"
 
 #include "backend/VanGmIDFAController.h"
 #include "foundation/DebugModeOn.h"
+#include "foundation/VanLog.h"
+#include "platform/log/Log.h"
 #include "platform/scene/EngineFixture.h"
 #include "platform/services/OutsideSdks.h"
 #include "platform/services/ServiceRecorder.h"
@@ -55,14 +58,34 @@
         return out;
     }
 
-    /// Where `text` first appears in the captured lines (-1 when it does not).
-    int LineOf(const std::string& text) const {
-        for (size_t i = 0; i < capture.lines.size(); ++i) {
-            if (capture.lines[i].text.find(text) != std::string::npos) {
-                return static_cast<int>(i);
+    /// The severities of the captured lines that contain `text`, oldest first. Comparing the whole
+    /// list checks the number of such lines together with their severity.
+    std::vector<std::string> SeveritiesOf(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const auto& line : capture.lines) {
+            if (line.text.find(text) != std::string::npos) {
+                out.push_back(platform::ToString(line.severity));
             }
         }
-        return -1;
+        return out;
+    }
+
+    /// True when every one of `texts` was logged, each in a later line than the one before it.
+    /// Other lines may stand in between.
+    bool LoggedInOrder(const std::vector<std::string>& texts) const {
+        size_t found = 0;
+        for (const auto& line : capture.lines) {
+            if (found < texts.size() && line.text.find(texts[found]) != std::string::npos) {
+                ++found;
+            }
+        }
+        return found == texts.size();
+    }
+
+    /// Drops the lines and records so far, so that later checks see only what follows.
+    void ForgetSoFar() {
+        capture.Clear();
+        platform::ServiceRecorder::Instance().ClearRecent();
     }
 
     testsupport::DebugModeOn debugMode;
@@ -79,7 +102,11 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Init", "InitComplete(true)",
                                                  "SetAdvertiserTrackingEnabled(true)", "ActivateApp"}));
     EXPECT_TRUE(capture.Contains("[VanFacebookController] : Facebook initialize result: True"));
-    EXPECT_EQ(capture.Count("[VanFacebookController] : Facebook activated"), 1);
+    EXPECT_EQ(SeveritiesOf("[VanFacebookController] : Facebook activated"),
+              std::vector<std::string>{"info"});
+    EXPECT_EQ(capture.Count("Failed to Initialize the Facebook SDK"), 0);
+    EXPECT_TRUE(LoggedInOrder(
+        {"Initializing Facebook SDK", "Facebook initialize result: True", "Facebook activated"}));
     // No authorization is needed here, and that status counts as permission: the flag above was
     // set to true.
     EXPECT_EQ(vantor::VanGmIDFAController::IDFAAuthorizationStatus(),
@@ -91,20 +118,19 @@
     engine.Step(1.0f / 60.0f, 2);
     // The first initialization is finished, so logs and records are cleared and what follows
     // belongs to the second call alone.
-    capture.Clear();
-    platform::ServiceRecorder::Instance().ClearRecent();
+    ForgetSoFar();
 
     VanFacebookController::Initialize();
     // No frame is stepped in between, so the flag and the activation must happen inside
     // Initialize() itself, with no second Init.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetAdvertiserTrackingEnabled(true)", "ActivateApp"}));
-    const int activated = LineOf("Facebook activated");
-    const int already = LineOf("[VanFacebookController] [Initialize]: Facebook SDK is already INITIALIZED!");
-    // LineOf() returns -1 for a missing line, and -1 would pass the order check below, so both
-    // lines must be found first.
-    ASSERT_GE(activated, 0);
-    ASSERT_GE(already, 0);
-    EXPECT_LT(activated, already);
+    // A debug line reaches the engine log as a warning that starts with "[DEBUG]".
+    const std::string already =
+        "[DEBUG] [VanFacebookController] [Initialize]: Facebook SDK is already INITIALIZED!";
+    EXPECT_EQ(SeveritiesOf("Facebook activated"), std::vector<std::string>{"info"});
+    EXPECT_EQ(SeveritiesOf(already), std::vector<std::string>{"warning"});
+    EXPECT_TRUE(LoggedInOrder({"Facebook activated", already}));
+    EXPECT_EQ(capture.Count("Initializing Facebook SDK"), 0);
 }
 
 TEST_F(SocialSdk, AFailedInitializationLogsAndNeverActivates) {
@@ -115,8 +141,28 @@
     engine.Step(1.0f / 60.0f, 3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Init", "InitComplete(false)"}));
     EXPECT_TRUE(capture.Contains("[VanFacebookController] : Facebook initialize result: False"));
-    EXPECT_TRUE(capture.Contains("[VanFacebookController] : Failed to Initialize the Facebook SDK"));
+    EXPECT_EQ(SeveritiesOf("[VanFacebookController] : Failed to Initialize the Facebook SDK"),
+              std::vector<std::string>{"error"});
+    EXPECT_TRUE(LoggedInOrder(
+        {"Facebook initialize result: False", "Failed to Initialize the Facebook SDK"}));
     EXPECT_EQ(capture.Count("Facebook activated"), 0);
+}
+
+TEST_F(SocialSdk, ACallAfterAFailedInitializationStartsOver) {
+    platform::SocialSdk::Instance().SetFailNextInit(true);
+    VanFacebookController::Initialize();
+    engine.Step(1.0f / 60.0f, 3);
+    ForgetSoFar();
+
+    // The SDK is still not initialized, so this call takes the same path as a first one.
+    platform::SocialSdk::Instance().SetFailNextInit(false);
+    VanFacebookController::Initialize();
+    engine.Step(1.0f / 60.0f, 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Init", "InitComplete(true)",
+                                                 "SetAdvertiserTrackingEnabled(true)", "ActivateApp"}));
+    EXPECT_EQ(SeveritiesOf("Facebook activated"), std::vector<std::string>{"info"});
+    EXPECT_EQ(capture.Count("Facebook SDK is already INITIALIZED!"), 0);
+    EXPECT_EQ(capture.Count("Failed to Initialize the Facebook SDK"), 0);
 }
 
 TEST_F(SocialSdk, TheSdksOwnScreensPauseTheGameWhileTheyCoverIt) {
@@ -130,6 +176,16 @@
     EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SocialSdk, StartUpMakesTheSameCallsWithTheLoggersSwitchedOff) {
+    // Off is the default outside the tests. The fixture's guard restores the switch afterwards.
+    vantor::VanLog::IsDebugModeOn = false;
+    VanFacebookController::Initialize();
+    engine.Step(1.0f / 60.0f, 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Init", "InitComplete(true)",
+                                                 "SetAdvertiserTrackingEnabled(true)", "ActivateApp"}));
+    EXPECT_EQ(capture.Count("[VanFacebookController]"), 0);
+}
+
 TEST_F(SocialSdk, AnAuthorizationAnswerSetsTheFlagFromItsStatus) {
     // The handler works without Initialize() having been called. Each answer sets the flag and
     // then activates the app, so Denied still leads to ActivateApp, only with tracking off.
@@ -139,6 +195,9 @@
                                                  "SetAdvertiserTrackingEnabled(true)", "ActivateApp"}));
     EXPECT_TRUE(capture.Contains("[VanFacebookController] : FacebookAdvertiserTrackingEnabled: False"));
     EXPECT_TRUE(capture.Contains("[VanFacebookController] : FacebookAdvertiserTrackingEnabled: True"));
+    // Both answers report an activation, and one of them lies between the two flag lines.
+    EXPECT_EQ(SeveritiesOf("Facebook activated"), (std::vector<std::string>{"info", "info"}));
+    EXPECT_TRUE(LoggedInOrder({"TrackingEnabled: False", "Facebook activated", "TrackingEnabled: True"}));
 }
 
 } // namespace
